When a command callback or enable method raises an exception, `Click`, `ClickNamed` and `QueryEnable` can report success. This happens if the target gives its error through `wCode`, leaves the details to `pfnDeferredFillIn`, or gives no error code. A test of a failing add-in command then passes when it should not.

An exception from a command call should always come back as a failure: the `scode` failure as today, otherwise a failure derived from `wCode`, otherwise `DISP_E_EXCEPTION`. Deferred details must be fetched first. Results for missing commands, missing targets and failed name lookups should stay as they are.

The weak point is at the end of `CallByName`. When `Invoke` returns `DISP_E_EXCEPTION`, the code sets `hr = exception.scode` and returns that value. It assumes that every target which raises an exception has put a failure into `scode`. Nothing checks this, so the one branch that handles a failing callback can return a success code.

The contract of `EXCEPINFO` is wider than that. A target reports its error in either `wCode` or `scode`, and it may also set `pfnDeferredFillIn` and expect the caller to run that function before reading the other fields. The present code reads neither `wCode` nor `pfnDeferredFillIn`. Since `exception` starts zeroed, an `scode` that the target never wrote is 0, which is `S_OK`.

Take a callback that raises an exception with `wCode` 1000 and leaves `scode` at 0. Today `hr` becomes 0 and the click reports `S_OK`, although the callback failed. With the new code the result is 0x80040200 plus 0x3E8, which is 0x800405E8, a failure that still identifies the error number.

Now take a target that sets only `pfnDeferredFillIn`, and whose function writes `E_ACCESSDENIED` into `scode`. Today the function is never called, `scode` is still 0, and the caller again gets `S_OK`. With the new code the function runs first, so the caller gets `E_ACCESSDENIED`, the same result as if the target had filled in `scode` at once.

`QueryEnable` has the same problem with a further effect. After the call it stops short of the conversion only if the status from `CallByName` is a failure. After an exception that was turned into 0, it goes on to convert a result that the enable method probably never wrote. An empty value probably converts to 0, so a crashed enable method would look like one that answered "disabled". Once the exception is always a failure, the existing `FAILED(hr)` check stops there and `*status` keeps the 0 it was given at the start. That check needs no new logic, only a comment that says what it now guarantees.

For the order of the fields I keep `scode` first whenever it holds a failure. Targets that fill in `scode` correctly therefore get exactly the result they get today, even if they set `wCode` as well. Only when `scode` is not a failure do I look at `wCode`. If that is 0 too, I return `DISP_E_EXCEPTION` itself, because it is the one thing known for certain. A positive `scode` such as `S_FALSE` is treated as no error code, since a success code cannot describe an exception.

A `wCode` is a 16-bit number and not an HRESULT, so it needs a mapping. Returning it unchanged would be wrong, because a small positive number passes `SUCCEEDED`. Collapsing every `wCode` to `E_FAIL` would work as a failure, but `E_FAIL` already means that there is no such command or target, and a test could not tell the two apart. I add the number to 0x80040200, which lies in the facility where interfaces define their own codes. The sum has to be limited: 0xFFFF would give 0x800501FF, which belongs to another facility. `std::min` holds it at 0x8004FFFF, a value reached exactly by the code 0xFDFF, and higher codes share it.

I put the `EXCEPINFO` into a small class, `CallException`, instead of adding more branches between the `Invoke` and the three `SysFreeString` calls. The deferred function can supply strings of its own, so they must be freed after it has run and on every way out. A destructor covers that, and it also covers strings that a target fills in although `Invoke` returns something other than `DISP_E_EXCEPTION`, which the present code frees as well. Copying is deleted, because two copies would free the same strings.

`Failure` fetches the deferred details before it looks at any code. I take the function pointer out with `std::exchange`, so asking twice cannot run the target's function twice and overwrite strings that are already owned. The function's own HRESULT is ignored on purpose: if it fails, the fields are still read as they stand, and with nothing in them the answer is `DISP_E_EXCEPTION`. The function is called only after an actual exception, because for any other status the `EXCEPINFO` has no meaning.

`CallByName` currently finds the item, looks up the name, invokes it and interprets the exception in one body. Since the last part grows, I split the body into `FindItem`, `InvokeByName` and `CallException`, and leave `CallByName` to connect them. All three are local to this source file, so the class declaration does not change. A simple `if` after the `hr = exception.scode` line would catch the zero case, but it would leave the `wCode` and deferred cases unread, and those carry the real reason.

`FindItem` keeps every check of the present code: the group must be live and activated, the index must be within `items`, and a separator does not count as a command. Each of these still ends in `E_FAIL`, as does a missing target. The rule about live and activated groups is also written out in `ClickNamed`, so I give it one definition, `IsActivated`, and use it in both places. `ClickNamed` returns through `Click`, so it gets the corrected failures without further work.

One detail of lifetime has to survive the split. The target's code runs inside both dispatch calls and may change the command board, which could invalidate a pointer to an item. The present code avoids this by copying the name into a local string first. `InvokeByName` takes the name by value, so the copy is made before the target is called, and the item is not used afterwards. The target itself stays alive through the `ComPtr` held in `CallByName`.

The change in results is limited to exceptions whose `scode` is not already a failure, or whose deferred function changes it. Callbacks that return `S_OK`, such as the ones the add-in tests click by index and by name, go through the same calls with the same arguments. A test that relied on a silent exception counting as success would now fail, but that would be a test hiding a broken callback.

Tests should use a small scripted `IDispatch` as the callback target. I want one case each for a failing `scode`, a `wCode` of 1000, a `wCode` of 0xFFFF, a deferred function that sets `scode`, and an exception with no code, which must give `DISP_E_EXCEPTION`. A further case should set both codes and expect the `scode`. For `QueryEnable`, an exception carrying only a `wCode` should return the mapped failure and leave the status at 0. The deferred function should also count its calls, so that the test pins it to one call per exception.

@@ -2,12 +2,15 @@
  * Implements SimHost as a thin front over a shared HostState: document, journal, fault, sink and
  * command-board calls are forwarded to it, and document results come back as dispatch objects. A
  * command click resolves the item's callback or enable-method name on the target registered for
- * the cookie through GetIDsOfNames, then invokes it with no arguments. Component lookup builds a
- * root reference for one assembly configuration and searches its tree depth first by full name.
+ * the cookie through GetIDsOfNames, then invokes it with no arguments; an exception the callback
+ * raises always comes back as a failure. Component lookup builds a root reference for one assembly
+ * configuration and searches its tree depth first by full name.
  */
 #include "sim/sim_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/host_state.h"
 #include "sim/published_catalog.h"
@@ -16,6 +19,87 @@
 
 namespace sim {
 namespace {
+
+// The range of HRESULTs that the 16-bit error codes of EXCEPINFO::wCode map to. It lies in the
+// facility whose codes an interface defines for itself.
+constexpr uint32_t kFirstWCodeFailure = 0x80040200;
+constexpr uint32_t kLastWCodeFailure = 0x8004FFFF;
+
+// The failure for an error code given as wCode. Codes too high for the range share its last
+// value, so none of them runs over into the next facility.
+HRESULT FailureFromWCode(WORD code) {
+  return MakeHresult(std::min(kFirstWCodeFailure + code, kLastWCodeFailure));
+}
+
+// The EXCEPINFO of one Invoke: owns the strings the called object puts into it and tells which
+// failure the object reported.
+class CallException {
+ public:
+  CallException() = default;
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+  ~CallException() {
+    // info_ starts zeroed, so these frees do nothing when no strings were filled in.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // The address for Invoke's out-parameter.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The failure behind a DISP_E_EXCEPTION; never a success code. An object reports its error in
+  // either scode or wCode; one that sets neither leaves only the exception itself to report.
+  HRESULT Failure() {
+    FillIn();
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return FailureFromWCode(info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  // Lets an object that deferred the details write them now, at most once. When that fails, the
+  // fields are read as they stand.
+  void FillIn() {
+    auto* fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr);
+    if (fillIn) fillIn(&info_);
+  }
+
+  EXCEPINFO info_{};
+};
+
+// Whether the group's commands can be clicked: it is live and was activated.
+bool IsActivated(const CommandGroupRecord& group) {
+  return !group.removed && group.activations != 0;
+}
+
+// The command at itemIndex of the live, activated group groupId. Null when there is none; a
+// separator is no command.
+const CommandItemRecord* FindItem(const CommandBoard& board, LONG groupId, LONG itemIndex) {
+  const CommandGroupRecord* group = board.LiveGroup(groupId);
+  if (!group || !IsActivated(*group) || itemIndex < 0 ||
+      static_cast<size_t>(itemIndex) >= group->items.size()) {
+    return nullptr;
+  }
+  const CommandItemRecord& item = group->items[static_cast<size_t>(itemIndex)];
+  return item.separator ? nullptr : &item;
+}
+
+// Looks the name up on the target and invokes it with no arguments at all. The name is taken by
+// value, as the target may change the command board it came from while it runs.
+HRESULT InvokeByName(IDispatch& target, std::u16string name, VARIANT* result) {
+  // names points into the parameter, which outlives both dispatch calls.
+  LPOLESTR names[] = {name.data()};
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  CallException exception;
+  UINT argumentError = 0;
+  hr = target.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
+                     exception.Receive(), &argumentError);
+  return hr == DISP_E_EXCEPTION ? exception.Failure() : hr;
+}
 
 // Depth first through a configuration's tree for the component with that
 // full name.
@@ -129,36 +213,11 @@
 
 HRESULT SimHost::CallByName(LONG cookie, LONG groupId, LONG itemIndex, bool enable,
                             VARIANT* result) {
-  const CommandGroupRecord* group = state_->commandBoards[cookie].LiveGroup(groupId);
-  // Every check runs before the item is touched; a group that is live but never activated counts
-  // as missing.
-  if (!group || group->activations == 0 || itemIndex < 0 ||
-      static_cast<size_t>(itemIndex) >= group->items.size()) {
-    return E_FAIL;
-  }
-  const CommandItemRecord& item = group->items[static_cast<size_t>(itemIndex)];
+  const CommandItemRecord* item = FindItem(state_->commandBoards[cookie], groupId, itemIndex);
   ComPtr<IDispatch> target = CallbackTarget(cookie);
-  // Separators have no callback, and with no registered target there is nothing to invoke.
-  if (item.separator || !target) return E_FAIL;
-  std::u16string name = enable ? item.enableMethod : item.callback;
-  // names points into the local string, which outlives both dispatch calls.
-  LPOLESTR names[] = {name.data()};
-  DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(hr)) return hr;
-  // Callbacks are invoked with no arguments at all.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  hr = target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
-                      &exception, &argumentError);
-  // A callback's failure arrives as DISP_E_EXCEPTION with its status inside.
-  if (hr == DISP_E_EXCEPTION) hr = exception.scode;
-  // exception starts zeroed, so these frees do nothing when Invoke filled in no strings.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return hr;
+  // With no registered target there is nothing to invoke.
+  if (!item || !target) return E_FAIL;
+  return InvokeByName(*target.Get(), enable ? item->enableMethod : item->callback, result);
 }
 
 HRESULT SimHost::Click(LONG cookie, LONG groupId, LONG itemIndex) {
@@ -171,7 +230,7 @@
   // Groups are searched in board order and removed or inactive ones are skipped. The match is
   // clicked through its userId, so Click checks the group again.
   for (const CommandGroupRecord& group : state_->commandBoards[cookie].groups) {
-    if (group.removed || group.activations == 0) continue;
+    if (!IsActivated(group)) continue;
     for (size_t i = 0; i < group.items.size(); ++i) {
       if (!group.items[i].separator && group.items[i].name == itemName) {
         return Click(cookie, group.userId, static_cast<LONG>(i));
@@ -186,6 +245,8 @@
   *status = 0;
   ScopedVariant result;
   HRESULT hr = CallByName(cookie, groupId, itemIndex, /*enable=*/true, result.Receive());
+  // An exception is always a failure here, so a result the enable method never wrote is not taken
+  // for its answer.
   if (FAILED(hr)) return hr;
   ScopedVariant number;
   // Any value VariantChangeType can turn into VT_I4 is accepted, for example a VT_I2 of 1 gives
